Restarting a timer that is already running costs more than it should. Each restart asks the platform to remove the timer and then to arm it again, although arming an armed identifier already restarts its period. Stopping a timer that is not armed also sends the platform a pointless removal request. Please make a restart take a single platform request when the platform accepts it, and make stopping an unarmed timer take none. Enabled(), ActiveCount and the restarted period must come out as they do today, and a refused restart must still leave the timer disabled and unarmed.

The work is in StartTimer and StopTimer. When FEnabled is true, StartTimer first calls StopTimer(Stop::Clear), which always calls KillTimer, and then it calls SetTimer for the same FId. A restart of a running timer therefore makes two requests to the timer service. Restarting is routine for this class: SetEnabled(true) is documented to restart the period even when the timer runs, and the tray code sets intervals on its cycle and click timers.

The first request is unnecessary. The contract of TimerService::SetTimer says that arming an armed id restarts its period from now, which is exactly what a restart wants. The callback gives no reason to remove the old timer either, because it captures only the identifier, so the new callback does the same as the one it replaces. Each request probably reaches the operating system or the event loop, so halving them is the saving worth having here.

The comment above the StopTimer call gives its real purpose, which is bookkeeping. ActiveCount goes up after every successful SetTimer, so it has to come down first or a restart would count the same timer twice. If I simply deleted the call, a timer restarted three times would leave ActiveCount at 4 instead of 1. The code has to know whether the timer was already armed before it raises the count.

FEnabled cannot answer that question. StopTimer(Stop::Keep) removes the platform timer and leaves FEnabled true, so an enabled timer may well be unarmed. This happens in practice: setting the interval to 0 stops the timer, and a later non-zero interval arms it again. In the same way, clearing the event stops the timer, and assigning a new event does not arm it.

Working it out from the interval and the event fails too. After the event has been cleared and replaced, the timer has FEnabled true, a non-zero interval and an event, which looks just like a running timer, yet nothing is armed. SetTimer does not help either, since its result only says whether the request was accepted. The armed state has to be recorded explicitly.

The natural home would be a member of TSimpleTimer, but that means changing the class declaration for a purely internal detail. I prefer to keep the record next to the shared handler. A file-local TTimerRegistry holds the TSimpleTimerHandler and a vector of armed identifiers, and the existing slot owns the registry instead of the bare handler. Both parts are created by the first timer and destroyed with the last one, so no armed identifier can survive into a later handler.

SharedTimerHandler() keeps its contract. It returns the address of the handler inside the registry, or nullptr when the slot is empty. The handler keeps its address for as long as the registry lives, because the registry is allocated once on the heap. The expiry callback goes through SharedTimerHandler() as before, so a late expiry with no handler is still dropped.

I choose a vector with a linear search rather than a set. A tray program probably has only a few timers armed at once, and scanning a few integers is far cheaper than a request to the platform. AcquireTimerHandler reserves room for one identifier per registered timer, and a timer can appear at most once, so recording an armed timer needs no allocation. The order of the identifiers has no meaning, so removal can overwrite the found element with the last one and pop the back.

Take a timer that runs at 1000 ms with ActiveCount at 1 and gets the interval 500. Today KillTimer returns true and the count falls to 0, then SetTimer succeeds and the count returns to 1. With the new code only SetTimer is called. AddArmed finds the identifier already present and returns false, so ActiveCount stays at 1. The period is 500 ms from that moment in both versions.

Now take a timer that was enabled at 500 and then set to 0. It is unarmed, FEnabled is true and ActiveCount is 0. When it gets the interval 250, the present StartTimer calls KillTimer, which returns false, and then SetTimer, which raises the count to 1. The new code calls SetTimer alone, AddArmed records the identifier and returns true, and the count becomes 1. This is the case that a shortcut based on FEnabled would get wrong.

Refusal needs care, because the old order covered it by accident. Today the old timer is already gone when SetTimer returns false, and FEnabled is already false. Without the removal first, a refused SetTimer could leave the old period running. The new code therefore calls StopTimer(Stop::Clear) when SetTimer fails. That clears FEnabled, and if the identifier was recorded as armed, it also removes the platform timer and lowers the count. A refused restart thus ends in the same state as now, at the cost of two requests on this rare path.

The same record lets StopTimer skip useless work. It still clears FEnabled for Stop::Clear before anything else, but then it returns if the identifier is not recorded as armed. Disabling a timer that is already off, or one whose platform timer was stopped with Stop::Keep, no longer calls KillTimer. The service would have returned false for such a timer and the count would not have moved, so the caller sees no difference.

For an armed timer, the rule that ActiveCount drops only when the platform reports a removal stays as it is. The record is cleared whatever KillTimer returns, because after the request the timer must not be treated as armed. If KillTimer did return false there, the next start would make a fresh SetTimer request and raise the count, just as it does now.

The tests should pin down the number of requests as well as the state, with a timer service that counts SetTimer and KillTimer calls. A restart of a running timer should add one SetTimer, no KillTimer, and leave ActiveCount at 1. Going through interval 0 and back to a non-zero interval should bring the count from 1 to 0 and back to 1. Stopping an idle timer should make no request, and a refused restart should leave Enabled() false, ActiveCount at 0 and nothing armed. It is also worth checking that each platform implementation really restarts the period when an armed id is armed again, since the restart now depends on that promise.

@@ -4,40 +4,73 @@
  * platform a callback that captures only the identifier, not the object. At expiry that callback
  * looks up the current handler and then the timer, so an expiry that outlives its timer or the
  * handler finds nothing and is dropped. RefCount counts registered objects, and ActiveCount counts
- * timers the platform reports as armed.
+ * timers the platform reports as armed. The identifiers of the armed timers are kept beside the
+ * handler, because Enabled() can be true for a timer that is not armed. With them, restarting a
+ * running timer takes one request to the platform, and stopping an unarmed timer takes none.
  */
 #include "tray/SimpleTimer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace tray {
 namespace {
-// A function-local static holds the handler; reset() destroys it and leaves the slot empty for the
-// next acquire.
-std::unique_ptr<TSimpleTimerHandler>& handlerSlot() {
-    static std::unique_ptr<TSimpleTimerHandler> h;
-    return h;
+// The shared handler together with the identifiers of the timers armed with the platform. Both are
+// created and destroyed as one, so a new handler always starts with no armed timer.
+struct TTimerRegistry {
+    TSimpleTimerHandler Handler;
+    // In no particular order. Few timers are armed at a time, so a linear search is enough.
+    std::vector<uint32_t> Armed;
+
+    // False when the identifier was recorded already.
+    bool AddArmed(uint32_t id) {
+        if (std::find(Armed.begin(), Armed.end(), id) != Armed.end()) return false;
+        Armed.push_back(id);
+        return true;
+    }
+
+    // False when the identifier was not recorded.
+    bool RemoveArmed(uint32_t id) {
+        auto it = std::find(Armed.begin(), Armed.end(), id);
+        if (it == Armed.end()) return false;
+        *it = Armed.back();
+        Armed.pop_back();
+        return true;
+    }
+};
+
+// A function-local static holds the registry; reset() destroys it and leaves the slot empty for
+// the next acquire.
+std::unique_ptr<TTimerRegistry>& registrySlot() {
+    static std::unique_ptr<TTimerRegistry> r;
+    return r;
 }
 
 void AcquireTimerHandler(TSimpleTimer* t) {
-    auto& h = handlerSlot();
-    if (!h) h = std::make_unique<TSimpleTimerHandler>();
-    h->AddTimer(t);
+    auto& r = registrySlot();
+    if (!r) r = std::make_unique<TTimerRegistry>();
+    // Room for every registered timer, so that arming one never allocates here.
+    r->Armed.reserve(r->Handler.RefCount + 1);
+    r->Handler.AddTimer(t);
 }
 
 void ReleaseTimerHandler(TSimpleTimer* t) {
-    auto& h = handlerSlot();
-    if (!h) return;
-    h->RemoveTimer(t);
+    auto& r = registrySlot();
+    if (!r) return;
+    r->Handler.RemoveTimer(t);
     // When the last timer goes, the handler is deleted, and SharedTimerHandler() returns nullptr
     // until another timer is constructed.
-    if (h->RefCount == 0) h.reset();
+    if (r->Handler.RefCount == 0) r.reset();
 }
 }  // namespace
 
-TSimpleTimerHandler* SharedTimerHandler() { return handlerSlot().get(); }
+TSimpleTimerHandler* SharedTimerHandler() {
+    auto& r = registrySlot();
+    return r ? &r->Handler : nullptr;
+}
 
 void TSimpleTimerHandler::AddTimer(TSimpleTimer* t) {
     // An identifier that is already present is overwritten but still counted, because RefCount
@@ -113,27 +146,34 @@
 
 bool TSimpleTimer::StartTimer() {
     if (FInterval == 0) return false;
-    // Stopping first lets ActiveCount drop before it is raised again, so rearming a running timer
-    // leaves the count unchanged.
-    if (FEnabled) StopTimer(Stop::Clear);
+    // Arming an armed identifier restarts its period from now, so a running timer is not stopped
+    // first.
     uint32_t id = FId;
     bool ok = platform::thePlatform().timers().SetTimer(FId, FInterval, [id] {
         if (TSimpleTimerHandler* h = SharedTimerHandler()) h->TimerWindowProc(id);
     });
-    if (ok) {
-        FEnabled = true;
-        if (TSimpleTimerHandler* h = SharedTimerHandler()) ++h->ActiveCount;
+    if (!ok) {
+        // The earlier period may still be running; a refused restart leaves the timer stopped.
+        StopTimer(Stop::Clear);
+        return false;
     }
-    return ok;
+    FEnabled = true;
+    // Only a timer that was not armed before raises ActiveCount, so rearming a running timer
+    // leaves the count unchanged.
+    auto& r = registrySlot();
+    if (r && r->AddArmed(FId)) ++r->Handler.ActiveCount;
+    return true;
 }
 
 void TSimpleTimer::StopTimer(Stop how) {
     if (how == Stop::Clear) FEnabled = false;
-    // ActiveCount drops only when the platform reports a removal, so stopping an unarmed timer
-    // leaves the count as it is.
+    // The platform has nothing to remove for an unarmed timer, so it is not asked, and ActiveCount
+    // stays as it is.
+    auto& r = registrySlot();
+    if (!r || !r->RemoveArmed(FId)) return;
+    // ActiveCount drops only when the platform reports a removal.
     bool removed = platform::thePlatform().timers().KillTimer(FId);
-    TSimpleTimerHandler* h = SharedTimerHandler();
-    if (removed && h && h->ActiveCount > 0) --h->ActiveCount;
+    if (removed && r->Handler.ActiveCount > 0) --r->Handler.ActiveCount;
 }
 
 }  // namespace tray
